Several hostile-input cases expect a result that would also appear if the handling they are named for broke. Text after a NUL in a statement line is only a harmless table alias, so the same rows would come back. The megabyte DEC value is expected as nothing but zeros, just like an empty one. The double-quoted terminal name checks one name and cannot tell whose row it found. The 4000-character path meets a missing file with both replace flags. Please make these cases fail when that handling breaks, without losing any present check.

These tests are only worth their run time if a broken tabfetch makes them fail. In four places the expected result does not depend on the behaviour that the case is named for, so the logic of the test is at fault, even if every check passes. I want to mend all four in the same way: keep what the case covers, and choose input or expectation so that the right outcome and the wrong one differ.

The first place is the case "NUL ends a value". It puts a NUL byte and then " GARBAGE" behind the SELECT statement and expects three records. A bare word behind a table name is a legal alias in MariaDB. If the reader skipped the NUL, or turned it into a blank, the server would receive "FROM table GARBAGE" and return the same three rows. The case would then notice only a NUL that reaches the server and is rejected there.

I replace the word with " WHERE 1 = 0". When the value ends at the NUL, the condition never reaches the server, so the three records stay the right expectation. When the text behind the NUL survives, the condition is valid SQL and no row meets it, so the summary and the file both differ. Text that is a syntax error would also expose the fault, but a valid condition shows directly that the tail took part in the query. The literal keeps its s suffix, because without it the string would stop at the NUL inside the test itself.

The second place is the DEC column of the megabyte case. The statement builds a '1' followed by 1048575 zeros, and the field is 999 wide. A value that is too long keeps its end, so the expected field is 999 zeros. DEC fields are filled with zeros on the left, so an empty value would probably come out as exactly the same 999 zeros. A run that loses the whole megabyte in that column therefore passes.

I let the value end with the row's number: '1', then 1048574 zeros, then seq. Its length is 1 + 1048574 + 1, which is still 1048576 characters. For row 3 the present lines expect 999 zeros, and the new ones expect 998 zeros followed by 3. A lost value, a value that keeps its beginning and a value taken from another row all give something else. The TXT and CHAR fields already contain seq, so their expected text stays as it is. I only split the long expression so that each field has its own line and comment.

The third place is the section DOPPELT, where the placeholder stands inside double quotes. It defines only the column K, and the expected record is "T ". Nothing in that record depends on the terminal name that was asked for. The rows stored for the other names probably carry the same key, so finding the wrong one would look just like success. Besides, only kNames[0] is tried there.

I give DOPPELT the V column as TXT 31 and run it for every entry of kNames. The expected record becomes "T ", the name, and blanks up to 31 characters. For the name that is a single backslash, the record is "T ", one backslash and 30 blanks. If double-quoted escaping found another name's row, the V field would now show it. The comment about ANSI_QUOTES remains true, and I extend it to say what the loop checks. Each run gets a trace that begins with DOPPELT, so that a failure names both the section and the terminal name.

The fourth place is the 4000-character extract path. The loop runs flag 1 and then flag 0, but it removes the file at the end of each round. Both runs therefore start without a file and both expect kRecords. The tool's usage text says that 0 appends and 1 replaces, yet a tool that treats both flags alike would pass here. Opening an existing file through such a long path is not tried at all.

I considered simply dropping the fs::remove call. That would make the second run append, but it would lose the check that flag 0 creates a missing file, and flag 1 would still never meet an existing one. Instead I use a small table of four steps: flag 0 without a file, flag 0 with the file there, flag 1 with the file there, and flag 1 without a file. A member says whether the file is removed before the run, and fs::remove simply returns false when there is nothing to remove.

The expected contents follow from the flags. The first step gives kRecords, the second gives kRecords twice, the third gives kRecords again, and so does the fourth. With the present loop, a tool that always replaces gives kRecords in both rounds and passes. In the new table the same tool gives kRecords in the second step, where two copies are expected, and fails. A tool that always appends fails in the third step with three copies. The summary stays at three records in each step, because it should count what the run copies and not what the file holds; I take that from its wording, "Saetze kopiert".

The surrounding checks of the path test stay in place for each step. out.txt must still read "OLD", and the directory must hold only the one extract file, which now also covers anything left behind by an append or a replacement. The last step leaves its file in place, which does no harm because the workspace lies in a temporary directory that is deleted with its contents.

The steps depend on each other, so a failure in the second can be followed by another in the third. I accept that, since the trace names each step and the first failure is the one to read. None of this needs a new include or a helper from another file. The new cases rely on behaviour that the tool already promises through its flags and that these tests already assume for long values and NUL bytes, so they should pass with the program as it stands.

@@ -138,7 +138,9 @@
            "FLEN02=012" + std::string(9997, '9'),  // only "012" counts
        }),
        settings, 0, Summary(3, "out.txt"), kRecords},
-      {"NUL ends a value", "[UMSATZ]\n" + select + "\0 GARBAGE\n"s + rest,
+      // No row would meet the condition behind the NUL.
+      {"NUL ends a value",
+       "[UMSATZ]\n" + select + "\0 WHERE 1 = 0\n"s + rest,
        settings, 0, Summary(3, "out.txt"), kRecords},
       {"Ctrl-Z line at the end", PlainDefinition() + "\x1A", settings, 0,
        Summary(3, "out.txt"), kRecords},
@@ -246,11 +248,14 @@
   }
   select35.push_back(from);
 
-  // Three rows of three 1 MiB values: a too long value keeps its end.
+  // Three rows of three 1 MiB values: a too long value keeps its end. Every
+  // field shows the row's number, so that none looks like a filled-up empty
+  // value.
   std::string megabytes;
   for (const char* seq : {"1", "2", "3"}) {
-    megabytes +=
-        std::string("aaa") + seq + "Z" + std::string(999, '0') + seq + "   ";
+    megabytes += std::string("aaa") + seq + "Z";  // A: TXT 5
+    megabytes += std::string(998, '0') + seq;     // B: DEC 999
+    megabytes += std::string(seq) + "   ";        // C: CHAR 4, trimmed
   }
 
   struct Case {
@@ -276,7 +281,7 @@
       {"megabyte values",
        Section("UMSATZ",
                {"SELECT CONCAT(REPEAT('a', 1048570), seq, 'Z'),",
-                "CONCAT('1', REPEAT('0', 1048575)),",
+                "CONCAT('1', REPEAT('0', 1048574), seq),",
                 "CONCAT(REPEAT(' ', 1048575), seq) FROM seq_1_to_3"},
                {{"A", "TXT", 5}, {"B", "DEC", 999}, {"C", "CHAR", 4}}),
        Summary(3, "out.txt"), megabytes},
@@ -314,7 +319,7 @@
                                {select + " WHERE TERMINAL = $parm01"}, {k}) +
           testsupport::Section("DOPPELT",
                                {select + " WHERE TERMINAL = \"$parm01\""},
-                               {k}));
+                               {k, {"V", "TXT", 31}}));
 
   // Inside quotes each name finds exactly its own row.
   for (const std::string& name : kNames) {
@@ -345,9 +350,14 @@
       "it would be code, an identifier or a comment\n";
   ExpectRun(1, refused, "OLD", {"UNGEQUOTET", "a'b", "out.txt", "1"}, why);
   ExpectRun(1, refused, "OLD", {"UNGEQUOTET", "a\\b", "out.txt", "1"}, why);
-  // The session has no ANSI_QUOTES: "..." is a literal, escaped like '...'.
-  ExpectRun(0, Summary(1, "out.txt"), "T ",
-            {"DOPPELT", kNames[0], "out.txt", "1"});
+  // The session has no ANSI_QUOTES: "..." is a literal, escaped like '...',
+  // and there too each name finds exactly its own row.
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE("DOPPELT " + name);
+    ExpectRun(0, Summary(1, "out.txt"),
+              "T " + name + std::string(31 - name.size(), ' '),
+              {"DOPPELT", name, "out.txt", "1"});
+  }
 
   // 32 characters are refused before anything else happens.
   ExpectRun(1,
@@ -366,13 +376,28 @@
   ASSERT_EQ(path.size(), 4000u);
   const std::string dir = ws_.At(path.substr(0, path.rfind('/')));
 
-  for (const char* flag : {"1", "0"}) {
-    SCOPED_TRACE(std::string("flag ") + flag);
-    ExpectRun(0, Summary(3, path), "OLD", {"UMSATZ", "KASSE", path, flag});
-    EXPECT_EQ(testsupport::ReadFileBytes(ws_.At(path)), kRecords);
+  // Each step finds the file that the step before left, unless it is removed
+  // first: only with a file there do the two flags differ.
+  struct Step {
+    const char* what;
+    const char* flag;
+    bool remove_first;
+    std::string file;
+  };
+  const Step kSteps[] = {
+      {"flag 0 without a file", "0", true, kRecords},
+      {"flag 0 appends to the file", "0", false, kRecords + kRecords},
+      {"flag 1 replaces the file", "1", false, kRecords},
+      {"flag 1 without a file", "1", true, kRecords},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.what);
+    if (step.remove_first) fs::remove(ws_.At(path));
+    ExpectRun(0, Summary(3, path), "OLD",
+              {"UMSATZ", "KASSE", path, step.flag});
+    EXPECT_EQ(testsupport::ReadFileBytes(ws_.At(path)), step.file);
     EXPECT_EQ(testsupport::ListDirectory(dir),
               std::vector<std::string>{path.substr(path.rfind('/') + 1)});
-    fs::remove(ws_.At(path));
   }
 
 }
